Taking a decal out of the bins only works while the decal still has the position and size it was inserted with. If it has moved since, its index stays in the bins it used to cover, and later index shifts turn that leftover into a wrong or repeated index. Inserting a moved decal again has the same weakness, because the old bins go on listing it. After either operation, no bin outside the decal's present bounds should list it, and the ground under the bins it has left should be marked stale. Decals that have not moved should behave as they do now.

The trouble starts in decal_bin_remove. It asks decal_bin_range for the columns and rows the decal covers now, and it searches only those bins for the index. The decal does not record which bins it was put into. The function therefore assumes that the geometry has not changed since the insertion, and its own comment says so: the call has to come before the position or size changes, "or the old bins keep the index".

That rule is easy to break, and breaking it is silent. The header declares decal_bin_remove without any comment, so the precondition is written only above the function body. A caller that moves the decal first gets no error. The search finds nothing in the new bins, the function returns, and the old bins still list the index.

decal_bin_insert has the matching gap. It walks the bins the decal covers now and adds the index where it is missing, but it never looks at any other bin. Inserting a decal again after a move therefore leaves it listed in both places. The console inserts every decal again in a plain loop, so repeated insertion is something the program can do. Whether decals have moved by then still has to be checked.

A concrete case helps. Take an extent of 800, which makes each of the 8 bins 100 wide, and decal 3 at x = 250, z = 250, with both extents 40 and angle 0. Its bounds run from 230 to 270 on both axes, so it is inserted into decal_bins[2][2]. Now x becomes 650 and decal_bin_remove is called. The range is column 6, row 2. The present loop searches decal_bins[2][6], finds nothing, and leaves 3 in decal_bins[2][2].

The leftover does real damage once indices shift. The editor calls decal_bins_renumber(f, i, -1), probably straight after it has unbinned and erased decal i. The 3 that stayed behind would then become 2, which is a different decal and possibly a repeat of one already in that bin. With decal 0 the leftover would become -1, which is no index at all, and whatever passes it to decal_at is probably reading before the start of the list.

The smallest remedy would be to document the rule in the header and trust callers. I prefer to make the operations right whatever the geometry is, because the bins themselves already hold the information: the index is either in a bin or it is not. Storing the inserted range in each decal would also work, but it means a new field in a record that other code fills in, and that is a lot of reach for an 8 by 8 table.

So both operations first drop the strays. A small helper, drop_strays, goes over the whole table, skips the bins inside the current range, and takes the index out of any other bin that lists it. Removal then erases the index from the covered bins, and insertion adds it to them. In the example, drop_strays finds 3 in decal_bins[2][2] and erases it, the covered bin has nothing to erase, and no list mentions the decal afterwards.

Visiting 64 bins per call makes the cost of a search matter. The present insertion finds its place with a linear scan, which is acceptable for the few bins a decal covers. A linear scan of every bin, for every decal inserted in a loop, would cost far more as the decal count grows. The bins are kept ascending, so bin_lower can use std::lower_bound, and insertion and erasure share it. An empty or never created bin has a count of 0, so the search returns 0 and bin_erase returns false without reading any element.

With the position known, the hand-written shifting is no longer needed. growable_array_insert and growable_array_remove open and close the gap themselves, and they come from the header that already supplies growable_array_append. A failed growth keeps its present meaning: growable_array_insert leaves the array unchanged, so that bin goes without the decal. The two std::memmove calls go away with this, and I replace the cstring include with algorithm.

Erasing the index is not quite enough, because the ground textures may still show the decal where it was. decal_bin_remove marks the ground under the current bounds, which after a move is the new place. A stray bin is evidence that the decal used to lie there, so drop_strays also marks the ground under that bin. In the example the bin spans world 200 to 300 on both axes, and with a spacing of 2 that is cells 100 to 150, provided the grid is that large. The whole bin is coarser than the old decal, but its exact old bounds are gone by then.

This marking has a limit that I want to state plainly. If a decal moves a short way and still covers the same bin, that bin is not a stray, and nothing tells me where inside it the decal used to be. The header already says that an editor change marks a decal before and after the change, and that remains the right practice. The comment on decal_bin_remove should say so, in place of the old warning about stale bins.

Marking a bin needs the same conversion from world bounds to cells that decal_mark_dirty does: divide by spacing, round outward, clamp to 0..size-1, and map NaN to 0. I move that into mark_rect, so the two uses cannot drift apart, and decal_mark_dirty becomes a call with the decal's bounds. Its result does not change: with spacing 2, x = 10 and hx = 3, it passes 7 and 13, which give cells 3 to 7 as before.

For a decal that has not moved, its index is only in bins inside the current range, so drop_strays erases nothing and marks nothing. Removal still marks the current bounds and takes the index out of the same bins as now. Insertion still skips a bin that already lists the index and still leaves the ground under the covered bins unmarked. A caller could notice one difference: inserting or removing a moved decal now also takes it out of the bins it has left and marks the ground there.

A test should pin down the moved case for both operations. It should insert a decal, change x so that it lands in another column, call decal_bin_remove, and check that no bin lists the index. A second case should insert again after the move and expect the index in the new bin only. I would repeat the removal with a decal that spans several bins and moves so that the old and new ranges overlap, since some bins are then strays and others are covered. Finally, removing an unmoved decal should leave the neighbouring indices in its bin in ascending order.

@@ -2,8 +2,8 @@
 // compositor paints only the decals over the region it builds.
 #include "terrain/decal_bins.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "core/growable_array.h"
 #include "terrain/decal.h"
@@ -13,6 +13,21 @@
 namespace {
 
 int32_t* bin_data(const growable_array* a) { return (int32_t*)a->data; }
+
+// Position of the first entry of an ascending bin that is not below index; count when all are.
+size_t bin_lower(const growable_array* bin, int index) {
+  const int32_t* v = bin_data(bin);
+  return (size_t)(std::lower_bound(v, v + bin->count, index) - v);
+}
+
+// Takes index out of one bin and says whether the bin listed it. Bins hold no repeats, so there
+// is at most one entry to remove.
+bool bin_erase(growable_array* bin, int index) {
+  const size_t at = bin_lower(bin, index);
+  if (at >= bin->count || bin_data(bin)[at] != index) return false;
+  growable_array_remove(bin, at);
+  return true;
+}
 
 // These are the axis-aligned half-sizes of an extent_a by extent_b rectangle turned by angle. At
 // angle 0, hx = a/2 and hz = b/2; at a quarter turn the two swap.
@@ -28,6 +43,29 @@
   const float f = std::floor(c / field->extent * decal_bin_side);
   if (!(f >= 0.0f)) return 0;
   return f >= decal_bin_side - 1 ? decal_bin_side - 1 : (int)f;
+}
+
+// Marks the ground under a world rectangle stale. The bounds are turned into grid cells of size
+// spacing, rounded outward and clamped to 0..size-1, with NaN mapped to 0. With spacing 2, the
+// bounds 7 and 13 give floor(3.5) = 3 to ceil(6.5) = 7.
+void mark_rect(height_field* field, float x0, float z0, float x1, float z1) {
+  const float s = field->spacing;
+  const float last = (float)(field->size - 1);
+  auto cell = [last](float v) { return !(v > 0.0f) ? 0 : v > last ? (int)last : (int)v; };
+  ground_invalidate_rect(field, cell(std::floor(x0 / s)), cell(std::floor(z0 / s)),
+                         cell(std::ceil(x1 / s)), cell(std::ceil(z1 / s)));
+}
+
+// Takes index out of every bin outside columns c0..c1 and rows r0..r1. Such a bin lists the decal
+// from before it moved, and its ground may still show it, so the ground under the bin is marked.
+void drop_strays(height_field* field, int index, int c0, int r0, int c1, int r1) {
+  const float width = field->extent / decal_bin_side;
+  for (int r = 0; r < decal_bin_side; r++)
+    for (int c = 0; c < decal_bin_side; c++) {
+      if (r >= r0 && r <= r1 && c >= c0 && c <= c1) continue;
+      if (bin_erase(&field->decal_bins[r][c], index))
+        mark_rect(field, c * width, r * width, (c + 1) * width, (r + 1) * width);
+    }
 }
 
 }  // namespace
@@ -53,62 +91,45 @@
   *r1 = bin_of(field, d->z + hz);
 }
 
+// A decal inserted again after a move also leaves the bins it no longer covers.
 void decal_bin_insert(height_field* field, int index) {
   // The same bins removal and queries find it in.
   int x0, z0, x1, z1;
   decal_bin_range(field, decal_at(field, index), &x0, &z0, &x1, &z1);
+  drop_strays(field, index, x0, z0, x1, z1);
   for (int bz = z0; bz <= z1; bz++)
     for (int bx = x0; bx <= x1; bx++) {
       growable_array* bin = &field->decal_bins[bz][bx];
       // A bin that was never created is skipped.
       if (!bin->data) continue;
       // Keep the bin ascending and without repeats.
-      size_t at = 0;
-      while (at < bin->count && static_cast<int32_t*>(bin->data)[at] < index) at++;
-      if (at < bin->count && static_cast<int32_t*>(bin->data)[at] == index) continue;
-      // The null append only adds a slot at the end; the memmove then opens the gap at `at`. If
-      // the append fails, this bin goes without the decal.
-      if (!growable_array_append(bin, nullptr)) continue;
-      int32_t* v = static_cast<int32_t*>(bin->data);
-      std::memmove(v + at + 1, v + at, (bin->count - 1 - at) * sizeof(int32_t));
-      v[at] = index;
+      const size_t at = bin_lower(bin, index);
+      if (at < bin->count && bin_data(bin)[at] == index) continue;
+      // If the bin cannot grow, it goes without the decal.
+      const int32_t v = index;
+      growable_array_insert(bin, at, &v);
     }
 }
 
-// The decal's bounds are turned into grid cells of size spacing, rounded outward and clamped to
-// 0..size-1, with NaN mapped to 0. With spacing 2, x = 10 and hx = 3, the range is floor(3.5) = 3
-// to ceil(6.5) = 7.
+// Marks the ground under the decal's bounds as they are now.
 void decal_mark_dirty(height_field* field, int index) {
   const decal* d = decal_at(field, index);
   float hx, hz;
   half_extents(d, &hx, &hz);
-  const float s = field->spacing;
-  const float lo_x = std::floor((d->x - hx) / s), hi_x = std::ceil((d->x + hx) / s);
-  const float lo_z = std::floor((d->z - hz) / s), hi_z = std::ceil((d->z + hz) / s);
-  const float last = (float)(field->size - 1);
-  auto cell = [last](float v) { return !(v > 0.0f) ? 0 : v > last ? (int)last : (int)v; };
-  ground_invalidate_rect(field, cell(lo_x), cell(lo_z), cell(hi_x), cell(hi_z));
+  mark_rect(field, d->x - hx, d->z - hz, d->x + hx, d->z + hz);
 }
 
-// The bins are found from the decal's current geometry, the same way insert found them. Call this
-// before the decal's position or size changes, or the old bins keep the index.
+// No bin lists the decal afterwards, even if it has moved since it was inserted. The ground is
+// marked under its current bounds and under the bins it has left. An old place inside a bin it
+// still covers is not known here, so the caller marks the decal before moving it.
 void decal_bin_remove(height_field* field, int index) {
   if (!field->decals.data) return;
   decal_mark_dirty(field, index);
   int c0, r0, c1, r1;
   decal_bin_range(field, decal_at(field, index), &c0, &r0, &c1, &r1);
+  drop_strays(field, index, c0, r0, c1, r1);
   for (int r = r0; r <= r1; r++)
-    for (int c = c0; c <= c1; c++) {
-      growable_array* bin = &field->decal_bins[r][c];
-      int32_t* v = bin_data(bin);
-      for (size_t at = 0; at < bin->count; at++)
-        if (v[at] == index) {
-          // Bins hold no repeats, so removing the first match is enough.
-          std::memmove(v + at, v + at + 1, (bin->count - 1 - at) * sizeof(int32_t));
-          bin->count--;
-          break;
-        }
-    }
+    for (int c = c0; c <= c1; c++) bin_erase(&field->decal_bins[r][c], index);
 }
 
 // Every index at or above from moves by delta. After erasing decal 4, calling with from 5 and
